When the board does not confirm a configuration update from upd/reg, the program gives it up for the rest of the run and prints one fixed warning. That warning is the same whether a block was not read back, the reply count no longer fits, or the board shows other values. Whoever services the oven cannot tell which entry failed.

After the existing warning, standard error should state the cause and list every differing configuration word and tunable with its expected and read value, tunables by name where they have one. When an update is confirmed, kept or given up must not change.

The place where an update is judged is checkUpdateConfirmed(). Today it folds everything into one bool named confirmed. That bool is true when the tunables reply count equals updateReadBack, when each block the update touched has arrived, and when every expected register matches the board's copy. If it is false, updateGivenUp is set and one constant sentence goes to standard error. By that point the reason is already lost.

At least three situations end in that sentence. The reply count can lie beyond the awaited one, a touched block can be missing from the read-back, or the board can answer properly with different values. They call for different reactions: the first two say nothing about what the board stored, while the third points at particular registers. Since the update is not tried again in the same run, this warning is the only chance to learn the cause.

The comparison loops also stop at the first mismatch, because confirmed is part of their loop conditions. That is enough for a yes or no, but not for a list. The configuration loop runs first, so after one wrong configuration word the tunables are not compared at all. A useful report has to walk both maps to the end.

I therefore separate judging from acting. A new Impl function, examineReadBack(), returns a small ReadBackFindings record with a flag for replies out of step, a flag for each missing block, and two lists of differences. Its confirmed() is true only when all flags are clear and both lists are empty. checkUpdateConfirmed() then only decides the next state and removes a confirmed update, and reportUnconfirmed() turns the findings into text.

The simpler alternative is to print from inside the existing loops. I decide against it because the decision and the output would then be interleaved, and the current warning would come after its own details or need a second flag. With a findings record, the known sentence comes first, word for word, and the details follow. Anyone who searches output for the old text still finds it.

The verdict itself must not move. The old expression needs tunablesReplies == updateReadBack, and the new function sets outOfStep exactly when those two numbers differ. The old condition (expectedTunables.isEmpty() || tunablesArrived) is the negation of the new tunablesMissing, and the configuration condition maps to configMissing in the same way. The remaining requirement, that all expected values match, becomes two empty lists. So the same read-backs are confirmed as before.

A missing block must not be compared. If the tunables read fails, boardTunables still holds what an earlier reply brought, which predates the save. Listing its differences would blame the board for values that were read before the save. The same holds for boardConfig while configReadSinceSave is false. In those cases the report only says that the block was not read back, and the block that did arrive is still compared. When the counts are out of step, neither block can be attributed to the save, so the function returns before comparing anything.

Take a signed tunable at register 12 that the update sets to -5, so the expected word is 65531, and assume the board answers the awaited read with 3. The present code compares 3 with 65531, sets updateGivenUp and prints only that the board did not confirm the update. The new code makes the same decision and prints the same sentence. It then adds a line with the tunable's group and name, register 12, expected -5 and read 3.

That example shows why the raw word is not good enough. Someone who wrote -5 into the update would not recognise 65531. The sign restoration already exists inside parametersFromImage(), as a cast through qint16, so I move it into a helper, valueFromWord(), that both places use. For a SignedInt it gives the sign-extended number, and for any other type the plain word as an int. The values stored in the parameters stay what they are, and the separate SignedInt case in that switch is no longer needed.

To name a tunable I search the parameter table for the entry whose registers include the index. It has to cover a range and not only the first register, because registerCount() gives ten registers for a text. A text that differs in several registers is reported once per differing register, with plain words. That is less readable than the text itself, but it is exact and needs no assumption that the update touched the whole run. A register that belongs to no named parameter is reported by its number alone.

The second example is a read failure. Suppose an update touches configuration word 7, expecting 1, and also one tunable, and the tunables read then ends in an error while the configuration has arrived with 0 in word 7. Today the missing tunables alone make confirmed false, and the loops do not run. With the change, the report says that the tunables were not read back and also that configuration word 7 was expected as 1 and read as 0. Had the update touched only the configuration and word 7 were 1, the update would still be confirmed despite the tunables error, as it is now.

The state of an update is at present spread over two bools, a counter and two maps in Impl. The bools allow a combination, pending and given up at once, that the code never means. As I touch every use of them anyway, I gather them into one AwaitedUpdate record with the states Idle, Waiting and GivenUp. GivenUp is never left, which keeps the rule that no further update is applied. Assigning a fresh record in applyUpdate() replaces the two clear() calls.

The order in applyUpdate() needs care. A link may answer inside save(), so the Waiting state and the awaited reply number have to be in place before that call, as they are today. The number is still tunablesRequests + 1: with three requests posted and two replies in, reply 3 is passed over and reply 4 is judged. If save() refuses, the state goes back to Idle. In checkUpdateConfirmed() the state now changes after the comparison instead of before it, which is harmless because the comparison emits no signal and calls nothing on the link.

Tests should pin the unchanged outcomes first: a matching read-back removes the update, and a mismatch, a missing touched block or a surplus reply keeps it and prevents a second attempt. On top of that, a test that captures standard error could check that two wrong registers give two detail lines, that a negative value appears with its sign, and that a missing block produces no value lines of its own. The header needs no change, because all the new types and functions stay local to this source file.

@@ -4,7 +4,8 @@
  * closes the cycle and triggers the signals to the outside. Named parameters are filled from the
  * tunables image on arrival and folded back into it on save, which is refused until both blocks
  * have been read. The same replies drive a pending update: it is applied after a read, saved, and
- * its folder removed only once the read-back shows the expected values.
+ * its folder removed only once the read-back shows the expected values. An update that is not
+ * confirmed is reported on standard error with the reason and the registers that differ.
  */
 #include "ovenconfig/OvenConfigManagerImplementation.h"
 
@@ -36,6 +37,52 @@
 {
     return p.getTunableId() >= 0 && p.getTunableId() + registerCount(p) <= tunableCount;
 }
+
+// A register's word as a number of the parameter's type. A signed one gets its sign back: bits
+// 65531 become -5, where a plain cast to int would give 65531.
+int valueFromWord(TunableParameter::Type type, unsigned short word)
+{
+    return type == TunableParameter::SignedInt ? static_cast<qint16>(word) : word;
+}
+
+// An applied "upd/reg" update and what the board has to show for it.
+struct AwaitedUpdate
+{
+    // GivenUp stays for the life of the manager, and no further update is applied.
+    enum State { Idle, Waiting, GivenUp };
+
+    State state = Idle;
+    // The value tunablesReplies must reach before the board's answer to the update's save can be
+    // judged.
+    quint64 readBack = 0;
+    // Values the update should leave on the board, keyed by register index; untouched registers
+    // are not compared.
+    QMap<unsigned, unsigned short> config;
+    QMap<int, unsigned short> tunables;
+};
+
+// One register that the board shows with another value than the update gave it.
+struct Difference
+{
+    int index;
+    unsigned short expected;
+    unsigned short read;
+};
+
+// Everything that speaks against an update in the board's answer to its save.
+struct ReadBackFindings
+{
+    bool outOfStep = false;
+    bool configMissing = false;
+    bool tunablesMissing = false;
+    QList<Difference> config;
+    QList<Difference> tunables;
+
+    bool confirmed() const
+    {
+        return !outOfStep && !configMissing && !tunablesMissing && config.isEmpty() && tunables.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -56,6 +103,12 @@
     SibAdapter::TunablesBlock imageFromParameters() const;
     void parametersFromImage();
 
+    // Holds the board's answer to the update's save against the values the update should leave.
+    ReadBackFindings examineReadBack(bool tunablesArrived);
+    // Both write to standard error.
+    void reportUnconfirmed(const ReadBackFindings& findings) const;
+    void reportTunable(const Difference& difference) const;
+
     OvenConfigManagerImplementation* owner;
     SIBCommunicationInterface* link;
     Timer* reRequestTimer;
@@ -77,17 +130,7 @@
     quint64 tunablesReplies = 0;
     bool configReadSinceSave = false;
 
-    // An applied "upd/reg" update waiting for the board to show its values.
-    bool updatePending = false;
-    // Once set it stays set for the life of the manager, and no further update is applied.
-    bool updateGivenUp = false;
-    // The value tunablesReplies must reach before the board's answer to the update's save can be
-    // judged.
-    quint64 updateReadBack = 0;
-    // Values the update should leave on the board, keyed by register index; untouched registers
-    // are not compared.
-    QMap<unsigned, unsigned short> expectedConfig;
-    QMap<int, unsigned short> expectedTunables;
+    AwaitedUpdate update;
 };
 
 // Starts from the held image so that registers without a named parameter go back to the board
@@ -137,17 +180,80 @@
                 p.setValue(QString::fromStdString(
                     SibAdapter::getStringFromRegisters(tunables.data() + id, telephoneRegisters)));
                 break;
-            case TunableParameter::SignedInt:
-                // The cast through qint16 restores the sign: register bits 65531 become -5, where
-                // a plain cast to int would give 65531.
-                p.setValue(static_cast<int>(static_cast<qint16>(tunables.getValueByIndex(id))));
-                break;
             default:
-                p.setValue(static_cast<int>(tunables.getValueByIndex(id)));
+                p.setValue(valueFromWord(p.getType(), tunables.getValueByIndex(id)));
                 break;
             }
         }
     }
+}
+
+ReadBackFindings OvenConfigManagerImplementation::Impl::examineReadBack(bool tunablesArrived)
+{
+    ReadBackFindings findings;
+    // A reply count beyond the awaited one means the counts no longer match, so nothing is
+    // confirmed and neither block can be judged.
+    if (tunablesReplies != update.readBack) {
+        findings.outOfStep = true;
+        return findings;
+    }
+    // A block has to have arrived only if the update touched it: a tunables read error does not
+    // spoil an update that changed configuration words alone.
+    findings.configMissing = !update.config.isEmpty() && !configReadSinceSave;
+    findings.tunablesMissing = !update.tunables.isEmpty() && !tunablesArrived;
+    // A missing block is not compared: the copy held of it is older than the save and says
+    // nothing about what the board took.
+    if (!findings.configMissing) {
+        for (auto it = update.config.cbegin(); it != update.config.cend(); ++it) {
+            const unsigned short read = boardConfig.getValueByIndex(it.key());
+            if (read != it.value())
+                findings.config.append(Difference{static_cast<int>(it.key()), it.value(), read});
+        }
+    }
+    if (!findings.tunablesMissing) {
+        for (auto it = update.tunables.cbegin(); it != update.tunables.cend(); ++it) {
+            const unsigned short read = boardTunables.getValueByIndex(it.key());
+            if (read != it.value())
+                findings.tunables.append(Difference{it.key(), it.value(), read});
+        }
+    }
+    return findings;
+}
+
+void OvenConfigManagerImplementation::Impl::reportUnconfirmed(const ReadBackFindings& findings) const
+{
+    std::fprintf(stderr, "warning: the board did not confirm the configuration update; upd/reg kept\n");
+    if (findings.outOfStep)
+        std::fprintf(stderr, "warning: the tunables replies do not match the requests; nothing compared\n");
+    if (findings.configMissing)
+        std::fprintf(stderr, "warning: the configuration was not read back\n");
+    if (findings.tunablesMissing)
+        std::fprintf(stderr, "warning: the tunables were not read back\n");
+    for (const Difference& difference : findings.config)
+        std::fprintf(stderr, "warning: configuration word %d: expected %d, read %d\n", difference.index,
+                     difference.expected, difference.read);
+    for (const Difference& difference : findings.tunables)
+        reportTunable(difference);
+}
+
+// Named as "group.name" where a parameter covers the register. Each register of a text is
+// reported by itself, as a plain word.
+void OvenConfigManagerImplementation::Impl::reportTunable(const Difference& difference) const
+{
+    for (const TunableGroup& group : parameters.getTunableGroups()) {
+        for (const TunableParameter& p : group.getTunableParameters()) {
+            const int offset = difference.index - p.getTunableId();
+            if (!fits(p) || offset < 0 || offset >= registerCount(p))
+                continue;
+            std::fprintf(stderr, "warning: tunable %s.%s (register %d): expected %d, read %d\n",
+                         qPrintable(group.getName()), qPrintable(p.getName()), difference.index,
+                         valueFromWord(p.getType(), difference.expected),
+                         valueFromWord(p.getType(), difference.read));
+            return;
+        }
+    }
+    std::fprintf(stderr, "warning: tunable register %d: expected %d, read %d\n", difference.index,
+                 difference.expected, difference.read);
 }
 
 OvenConfigManagerImplementation::OvenConfigManagerImplementation(SIBCommunicationInterface* link,
@@ -286,9 +392,9 @@
     // Must come before applyUpdate(), which builds its image from the parameters; stale ones would
     // overwrite the registers just read.
     d->parametersFromImage();
-    if (d->updatePending)
+    if (d->update.state == AwaitedUpdate::Waiting)
         checkUpdateConfirmed(true);
-    else if (!d->updateGivenUp && d->configRead && d->updater.isUpdateAvailable())
+    else if (d->update.state == AwaitedUpdate::Idle && d->configRead && d->updater.isUpdateAvailable())
         applyUpdate();
     emit configurationChanged();
 }
@@ -297,7 +403,7 @@
 {
     // An error counts as a reply too, or the later replies would no longer match their requests.
     ++d->tunablesReplies;
-    if (d->updatePending)
+    if (d->update.state == AwaitedUpdate::Waiting)
         checkUpdateConfirmed(false);
     emit requestFailed();
 }
@@ -310,44 +416,34 @@
     // Expected values are collected before save(), as a read-back delivered inside it replaces
     // both the configuration and the parameters.
     const SibAdapter::TunablesBlock image = d->imageFromParameters();
-    d->expectedConfig.clear();
-    d->expectedTunables.clear();
+    d->update = AwaitedUpdate();
     for (unsigned index : d->updater.touchedConfigWords())
-        d->expectedConfig.insert(index, d->config.getValueByIndex(index));
+        d->update.config.insert(index, d->config.getValueByIndex(index));
     for (int index : d->updater.touchedTunableRegisters())
-        d->expectedTunables.insert(index, image.getValueByIndex(index));
+        d->update.tunables.insert(index, image.getValueByIndex(index));
     // Set before saving: a link that answers at once delivers the read-back
     // inside save().
-    d->updatePending = true;
+    d->update.state = AwaitedUpdate::Waiting;
     // save() posts exactly one tunables request. With 3 requests posted and 2 replies in, the
     // read-back is number 4, and reply 3 is passed over as older than the save.
-    d->updateReadBack = d->tunablesRequests + 1;
+    d->update.readBack = d->tunablesRequests + 1;
     if (!save())
-        d->updatePending = false;
+        d->update.state = AwaitedUpdate::Idle;
 }
 
 void OvenConfigManagerImplementation::checkUpdateConfirmed(bool tunablesArrived)
 {
     // Replies to reads posted before the save show the board as it was.
-    if (d->tunablesReplies < d->updateReadBack)
+    if (d->tunablesReplies < d->update.readBack)
         return;
-    d->updatePending = false;
-    // A block has to have arrived only if the update touched it: a tunables read error does not
-    // spoil an update that changed configuration words alone. A reply count beyond the awaited one
-    // means the counts no longer match, so nothing is confirmed.
-    bool confirmed = d->tunablesReplies == d->updateReadBack
-        && (d->expectedTunables.isEmpty() || tunablesArrived)
-        && (d->expectedConfig.isEmpty() || d->configReadSinceSave);
-    for (auto it = d->expectedConfig.cbegin(); confirmed && it != d->expectedConfig.cend(); ++it)
-        confirmed = d->boardConfig.getValueByIndex(it.key()) == it.value();
-    for (auto it = d->expectedTunables.cbegin(); confirmed && it != d->expectedTunables.cend(); ++it)
-        confirmed = d->boardTunables.getValueByIndex(it.key()) == it.value();
-    if (!confirmed) {
+    const ReadBackFindings findings = d->examineReadBack(tunablesArrived);
+    if (!findings.confirmed()) {
         // Not again in this run: each try writes the board's memory.
-        d->updateGivenUp = true;
-        std::fprintf(stderr, "warning: the board did not confirm the configuration update; upd/reg kept\n");
+        d->update.state = AwaitedUpdate::GivenUp;
+        d->reportUnconfirmed(findings);
         return;
     }
+    d->update.state = AwaitedUpdate::Idle;
     // Removed only after confirmation, so an update the board did not take is still in its folder
     // for a later run.
     if (!d->updater.removeUpdate())
